The code view window is filled again and again while the program runs, yet its tests hardly look at what a later fill leaves behind. After the shared refill they compare only the list items, not which item is selected. After a failed price request they compare only the row count, and no test reads prices successfully twice and compares the rows. Please cover these cases: a refill returns both filters to their first item, a failed read changes no cell of the price grid, and a new successful read replaces the earlier prices, whether it brings fewer records or more.

The code view window is made at start and kept, so every fill after the first one lands on controls that already hold something. That is where stale data can appear: a filter still pointing at an old choice, a price row from the previous answer, or a half-cleared grid after an error. The present tests touch this only lightly, and the gap is in what they compare rather than in the program's behaviour, so I only add and sharpen checks.

In the filter test, the shared refill runs after the global lists are replaced, and the checks that follow compare the item texts of `ComboBox1` and `ComboBox2`. They say nothing about the selection. The window's contract is that both lists stand at item 0 after `LoadPreCombo`, which matters because a filter left on a country or post would quietly mean something else once the lists have changed.

To make that check meaningful, the selection has to be moved off the first item before the refill; otherwise index 0 could simply be left over. I set both boxes to index 1 and confirm that the setting took. Index 1 is a deliberate choice, because it is also valid in the refilled lists, where it is "Индия(IN)" in the first box and "Пост 9" in the second. A refill that saved and restored the numeric index would therefore end on index 1. The present item comparisons would accept that result, while the new ones expect 0 in both boxes and fail.

The failed request has a similar weakness. After the service answers with status 500, the test expects `ReadTnved` to return false and `StringGrid1` to have 2 rows, and its comment says the grid is left as it was. The row count alone does not prove that. Suppose a faulty read blanked the cells before sending the request and then gave up: the count would still be 2 and the present check would pass. With a snapshot of the cell texts taken before the failure, "USD" and "7" would be missing afterwards and the comparison would fail.

I take that snapshot over the whole grid, header row included, instead of repeating a few single-cell checks. The promise is that nothing changes, and a full comparison states it without my having to know what each column means. The existing row count check stays, since it gives the clearest message if the grid changes size. I leave the memo out of the failure check, because the promise about a failed request concerns the grid only.

Reading a cell needs some care, since `QTableWidget::item` returns a null pointer for a cell that was never given an item. A small function that turns such a cell into an empty text keeps the snapshot from crashing on one, and it lets a missing cell show up as an ordinary mismatch. The column reader for the repeated-read test uses the same function.

The third case is a second successful read. For it I want one answer with two records, then one with a single record, then one with three. Shrinking catches rows left over from the longer answer, and growing catches a grid whose size was fixed by an earlier one. With ids 7 and 8 first and then only 9, the id column under the header must read "7", "8" and afterwards just "9". A read that appended would give "7", "8", "9", and a read that overwrote without shrinking would give "9", "8"; both fail the comparison.

I compare column 7 for the id and column 6 for the currency, because the single-record test already relies on those two positions. Giving each record its own currency in the first two answers also shows that both values come from the same record, so a parser that took the currency from a neighbouring record would be caught. The third answer repeats USD for its last record, which is harmless because the ids still tell the rows apart. Comparing a whole column as a list checks the number of rows and their order at once.

The replies need several records that differ only in id and currency. Copying the long tagged text six more times would hide that difference, so I put it into one function with those two values as arguments and use it for the existing single-record reply as well. With "7" and "USD" it yields the same text that the test sends today, including the `</AC>` that closes `VAL`, so the existing expectations keep their meaning. The comment about that closing tag now has to refer to the function.

I keep the repeated read in a test of its own instead of lengthening the existing one, so a failure there points straight at replacement. I also do not add an answer without records, because what the grid should show in that case is not settled by anything I can rely on and still has to be checked. All the new checks state what the window is meant to do already, so the program itself needs no change.

@@ -30,6 +30,35 @@
   return out;
 }
 
+// One agreed-price record as the service sends it, with VAL closed by </AC>.
+QString priceRecord(const QString& id, const QString& currency) {
+  return QStringLiteral(
+             "<TN>0101210000</TN><NT>Лошади</NT><ITS>12,5</ITS><DBG>01.01.2024</DBG><ID>%1</ID>"
+             "<DBE>31.12.2024</DBE><IZM>кг</IZM><IPS>Пост 1</IPS><CNR>CN</CNR><VAL>%2</AC><br>")
+      .arg(id, currency);
+}
+
+// The text of a cell; a cell that was never given an item counts as empty.
+QString cellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// One column from the top, without the header row.
+QStringList columnTexts(const QTableWidget* grid, int column) {
+  QStringList out;
+  for (int r = 1; r < grid->rowCount(); ++r) out << cellText(grid, r, column);
+  return out;
+}
+
+// Every cell row by row, the header row included.
+QStringList gridTexts(const QTableWidget* grid) {
+  QStringList out;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) out << cellText(grid, r, c);
+  return out;
+}
+
 }  // namespace
 
 // Names and codes of countries are paired by index into "Китай(CN)", and their blank first entry
@@ -55,9 +84,16 @@
   shell().identity.cntr_nmru = {"", "Индия"};
   shell().identity.cntr_buk2 = {"", "IN"};
   lists().name_post_combo = {"Пост 9"};
+  // Item 1 exists in the new lists too, so a choice carried over by its index would show.
+  v.ComboBox1->setCurrentIndex(1);
+  v.ComboBox2->setCurrentIndex(1);
+  EXPECT_EQ(v.ComboBox1->currentIndex(), 1);
+  EXPECT_EQ(v.ComboBox2->currentIndex(), 1);
   listsRefills().LoadPreCombo();
   EXPECT_EQ(items(v.ComboBox1), (QStringList{"Все страны", "Индия(IN)"}));
   EXPECT_EQ(items(v.ComboBox2), (QStringList{"Все", "Пост 9"}));
+  EXPECT_EQ(v.ComboBox1->currentIndex(), 0);
+  EXPECT_EQ(v.ComboBox2->currentIndex(), 0);
   shell().identity.cntr_nmru = savedNames;
   shell().identity.cntr_buk2 = savedCodes;
   lists().name_post_combo = savedPosts;
@@ -68,11 +104,8 @@
 // nomenclature, not from the reply.
 TEST_F(SelectWindow, CodeViewListsAgreedPricesAndTheCodeTexts) {
   shell().identity.global_ident = QStringLiteral("ABC");
-  // VAL is closed by </AC> in this reply, and its value must still arrive in column 6 as USD.
-  s.on("/log.php", "FNDGL",
-       StandInReply::cp1251(QStringLiteral(
-           "<TN>0101210000</TN><NT>Лошади</NT><ITS>12,5</ITS><DBG>01.01.2024</DBG><ID>7</ID>"
-           "<DBE>31.12.2024</DBE><IZM>кг</IZM><IPS>Пост 1</IPS><CNR>CN</CNR><VAL>USD</AC><br>")));
+  // priceRecord closes VAL by </AC>, and its value must still arrive in column 6 as USD.
+  s.on("/log.php", "FNDGL", StandInReply::cp1251(priceRecord("7", "USD")));
   TFormViewTnved v;
   ASSERT_TRUE(v.ReadTnved(QStringLiteral("0101210000")));
   const StandInRequest r = s.lastRequest();
@@ -86,10 +119,13 @@
   EXPECT_TRUE(v.Memo1->toPlainText().startsWith(
       "Описание кода:-- чистопородные племенные животные\nЕд. измерения:шт"));
 
-  // From here the service fails: the call must report false and keep the two rows already loaded.
+  // From here the service fails: the call must report false and keep the two rows already loaded,
+  // with the text of every cell.
+  const QStringList before = gridTexts(v.StringGrid1);
   s.on("/log.php", "FNDGL", StandInReply::error(500));
   EXPECT_FALSE(v.ReadTnved(QStringLiteral("0101210000")));
   EXPECT_EQ(v.StringGrid1->rowCount(), 2);  // left as it was
+  EXPECT_EQ(gridTexts(v.StringGrid1), before);
 }
 
 // Both requests of the code view wait for a slow service off the window thread: the
@@ -112,6 +148,27 @@
     EXPECT_TRUE(ticked);
   }
   EXPECT_EQ(s.requestCount(), 2);
+}
+
+// The window is kept and read again, so each answer takes the place of the one before: a shorter
+// one leaves no old row behind, a longer one gets all its rows.
+TEST_F(SelectWindow, CodeViewReadAgainReplacesThePrices) {
+  TFormViewTnved v;
+  s.on("/log.php", "FNDGL", StandInReply::cp1251(priceRecord("7", "USD") + priceRecord("8", "EUR")));
+  ASSERT_TRUE(v.ReadTnved(QStringLiteral("0101210000")));
+  EXPECT_EQ(columnTexts(v.StringGrid1, 7), (QStringList{"7", "8"}));
+  EXPECT_EQ(columnTexts(v.StringGrid1, 6), (QStringList{"USD", "EUR"}));
+
+  s.on("/log.php", "FNDGL", StandInReply::cp1251(priceRecord("9", "CNY")));
+  ASSERT_TRUE(v.ReadTnved(QStringLiteral("0101210000")));
+  EXPECT_EQ(columnTexts(v.StringGrid1, 7), QStringList{"9"});
+  EXPECT_EQ(columnTexts(v.StringGrid1, 6), QStringList{"CNY"});
+
+  s.on("/log.php", "FNDGL",
+       StandInReply::cp1251(priceRecord("10", "EUR") + priceRecord("11", "CNY") + priceRecord("12", "USD")));
+  ASSERT_TRUE(v.ReadTnved(QStringLiteral("0101210000")));
+  EXPECT_EQ(columnTexts(v.StringGrid1, 7), (QStringList{"10", "11", "12"}));
+  EXPECT_EQ(columnTexts(v.StringGrid1, 6), (QStringList{"EUR", "CNY", "USD"}));
 }
 
 // In an SQL pattern % and _ are wildcards. Taken as such, "100%" would also find "1000" and "_"
